The content of a puzzle scene is split over lists that match only by position. An animal and its sound sit in separate lists, and a comment has to warn that the second must be long enough. The picture name and home position of a piece are matched the same way. A forgotten or swapped entry still compiles, then gives an animal the wrong sound or reads past the end. Please keep the values that belong together in one place, and make the building of a single piece readable by itself. Both scenes must come out exactly as today.

SceneContent holds two vectors of strings, animals and sounds, and their only link is the index. BuildPuzzle receives the whole SceneContent plus an index, and it reads content.animals and content.sounds at that same index. The number of puzzles comes from content.animals.size() alone. The comment above the struct admits the weakness: the sounds list must be at least as long, and nothing enforces that.

The arctic scene shows what this costs. Today index 1 gives "penguin" and "penguin1". If somebody drops "penguin1" from the sounds, the list becomes "bear1", "seal1", and everything still compiles. The penguin at index 1 then gets "seal1", and the seal at index 2 reads sounds[2] from a vector of two elements, which is undefined behaviour. One missing word damages two puzzles, and neither of them is visibly wrong in the list of animals.

The corners repeat the pattern on a smaller scale. kCorners holds "tl", "tr", "bl" and "br", while kHomes holds four positions in the same order, and a comment explains that one index picks from both. If two homes are swapped, the top-left picture gets the top-right home. The code has no way to notice, because each array is valid by itself.

The remedy is to make each pair a value. A PuzzleContent holds an animal and its sound, and SceneContent holds one vector of them, so the number of puzzles and the number of sounds cannot differ. A Corner holds a name and a home, and kCorners becomes an array of those. The warning comments about matching indices then have nothing left to warn about, so they go.

I considered a smaller repair, namely an assertion in BuildPuzzleScene that both vectors have the same size. It would catch the missing word, but not two sounds in the wrong order, and it would keep the index arithmetic with its casts. Reading with at() has the same limits and only turns the failure into an exception. Pairing the values removes the cause, and since the content is written in the two registration calls at the bottom, the cost of moving it is small.

The pair does not make every mistake impossible. An entry written with only the animal still compiles as an aggregate, and its sound is then an empty string. The error stays inside that one entry, though, and does not shift the sounds of the puzzles after it. I keep both members as std::string, as the vectors hold today, partly for this reason: a const char* member would become a null pointer in the same case.

Once a corner is a value, the loop in BuildPuzzle no longer needs its counter. At present the body casts i to std::size_t five times and spends about thirty lines on one piece, in the middle of a function that is about the puzzle. I move that body into BuildPiece, which takes the pieces parent, the animal and the corner, and returns the PuzzlePieceController. BuildPuzzle then only appends each result to puzzlePieceControllers.

The order of steps inside BuildPiece has to stay exactly as it is. The local position must be set before PuzzlePieceController is added, because its Awake stores the current position as the final one. The outline picture must stay two levels below the piece, since Overlay() looks there. The touch component and the collider are switched off after they have been linked. Sprites are drawn in creation order when sorting order and depth are equal, so I also keep the order in which objects and components are created.

The picture name is composed in three places today: for the board, for each piece, and for the AnimalPieceSprites lookup. All three follow the form "puzzle-", animal, "-", part. The piece and the lookup must agree in particular, because both name the same corner pictures. A small PuzzleSprite function gives them one definition. The outline has a different form, "puzzle-outline-" plus the corner name, without an animal, so it stays outside that function.

To check the values, I take the lion's bottom-right piece. Today i is 3, kCorners[3] is "br" and kHomes[3] is (kHalfCell, -kHalfCell), so the object is "Piece-br" with the picture "puzzle-lion-br". In the new form the fourth Corner carries "br" and the same home, and PuzzleSprite("lion", "br") returns "puzzle-lion-br". The home is now passed as a Vec2 directly. Vec3 has an implicit constructor from Vec2 that sets z to 0, which is the value written out today.

For the array size I use PuzzleController::kPieceCount, which is 4, instead of repeating the literal. The controller uses the same constant as its initial count of pieces to sort, so the two belong together. If that constant grew while the array did not, the extra corners would have null names. That would still need attention, but at least the connection is then written in the code.

BuildPuzzle keeps its index parameter, because the index also sets the puzzle's number, its place along x and its AnimalType. Only the content parameter narrows from the whole scene to one PuzzleContent. In BuildPuzzleScene, count now comes from content.puzzles, and the controller loop picks the entry for i and passes both. The animals vector is still filled in playing order, so AnimalType keeps pointing at the right entry.

Nothing outside should notice. RegisterScenes keeps its signature, and the functions and types I touch are in the unnamed namespace or are used only through what they already declare. The two scenes keep their backdrops, sky colours, animals and sounds; only the notation changes. The overview comment at the top says that BuildPuzzle links the piece components, which would become false, so it has to mention BuildPiece as well.

A test should load each of the two scenes and pin down what the pairing decides. For every PuzzleController it can compare AnimalType and animalSfx with the expected order, for example 2 and "zebra1" for the last savannah puzzle. For every piece it can check the object name, the local position and that the touch component and the collider are linked to it. It should also check that Overlay() and Background() find a renderer, since those lookups depend on child positions.

@@ -2,9 +2,10 @@
  * Builds the two puzzle scenes from short content lists. Each registered builder runs
  * BuildPuzzleScene, which lays out a backdrop, three clouds and a puzzle for each animal at the
  * same x, one spacing apart, so that a camera moved by one spacing faces the next puzzle.
- * BuildPuzzle makes the object tree and links the piece components to each other. Child order
- * matters there, because the board picture and the outlines are found by child position. The
- * manager is set up last, as it takes the camera, the touch manager and the finished puzzles.
+ * BuildPuzzle makes a puzzle's object tree, and BuildPiece makes each piece in it and links the
+ * piece's components to each other. Child order matters in both, because the board picture and the
+ * outlines are found by child position. The manager is set up last, as it takes the camera, the
+ * touch manager and the finished puzzles.
  */
 #include "game/minigames/mg01_mg02/scene.h"
 
@@ -39,27 +40,75 @@
 constexpr int kBoardOrder = 5;
 constexpr int kPieceOrder = 10;
 
-// The animals list sets how many puzzles are built. The sounds list is read with the same index,
-// so it must be at least as long.
+// What one puzzle shows and plays.
+struct PuzzleContent {
+    std::string animal;  // the animal's part of the picture names
+    std::string sound;
+};
+
 struct SceneContent {
     const char* backdrop;
-    std::vector<std::string> animals;  // puzzle picture names, in playing order
-    std::vector<std::string> sounds;   // one per animal
+    std::vector<PuzzleContent> puzzles;  // in playing order
     engine::Color sky;
 };
 
+// A corner of the picture: its part of the sprite names and the home of its piece.
+struct Corner {
+    const char* name;
+    engine::Vec2 home;
+};
+
 // Piece order: top-left, top-right, bottom-left, bottom-right.
-constexpr std::array<const char*, 4> kCorners{"tl", "tr", "bl", "br"};
-// Same order as kCorners, because one index picks both the sprite name and the home.
-constexpr std::array<engine::Vec2, 4> kHomes{
-    {{-kHalfCell, kHalfCell}, {kHalfCell, kHalfCell}, {-kHalfCell, -kHalfCell}, {kHalfCell, -kHalfCell}}};
+constexpr std::array<Corner, PuzzleController::kPieceCount> kCorners{{
+    {"tl", {-kHalfCell, kHalfCell}},
+    {"tr", {kHalfCell, kHalfCell}},
+    {"bl", {-kHalfCell, -kHalfCell}},
+    {"br", {kHalfCell, -kHalfCell}},
+}};
 
 using shared::frame::AddSprite;
 
-PuzzleController* BuildPuzzle(engine::SceneObject* parent, int index, const SceneContent& content,
+// The name of one of a puzzle's pictures; `part` is "board" or the name of a corner.
+std::string PuzzleSprite(const std::string& animal, const char* part) {
+    return "puzzle-" + animal + "-" + part;
+}
+
+// One piece at its home under `pieces`, with its outline; it cannot be touched yet.
+PuzzlePieceController* BuildPiece(engine::SceneObject* pieces, const std::string& animal,
+                                  const Corner& corner) {
+    engine::Runtime& rt = engine::Runtime::Current();
+    engine::SceneObject* piece = rt.CreateObject(std::string("Piece-") + corner.name, pieces);
+    piece->SetTag(kTag);
+    // The home position is set before PuzzlePieceController is added, because its Awake stores
+    // the current position as the final one.
+    piece->transform.SetLocalPosition(corner.home);
+    auto* picture = AddSprite(piece, PuzzleSprite(animal, corner.name), kPieceOrder);
+    auto* box = piece->AddComponent<engine::BoxCollider2D>();
+    // The box fills one 3.5 by 3.5 cell, so the four boxes at their homes meet edge to edge
+    // without a gap.
+    box->size = {2.0f * kHalfCell, 2.0f * kHalfCell};
+    auto* pc = piece->AddComponent<PuzzlePieceController>();
+    auto* touch = piece->AddComponent<PuzzlePieceTouchController>();
+    pc->puzzleSpriteRenderer = picture;
+    pc->collider2d = box;
+    pc->puzzlePieceTouchController = touch;
+    touch->puzzlePieceController = pc;
+    touch->colliderComponent = box;
+    // Pieces start with both touch and collider off, so that none can be picked up until touch
+    // is switched on.
+    touch->SetEnabled(false);
+    box->SetEnabled(false);
+    // Overlay() expects the outline sprite two levels down, hence the empty object between the
+    // piece and its picture.
+    engine::SceneObject* outline = rt.CreateObject("Outline", piece);
+    AddSprite(rt.CreateObject("OutlinePicture", outline), std::string("puzzle-outline-") + corner.name,
+              kPieceOrder + 1);
+    return pc;
+}
+
+PuzzleController* BuildPuzzle(engine::SceneObject* parent, int index, const PuzzleContent& content,
                               const std::vector<Animal>& animals) {
     engine::Runtime& rt = engine::Runtime::Current();
-    const std::string& animal = content.animals[static_cast<std::size_t>(index)];
     engine::SceneObject* puzzle = rt.CreateObject("Puzzle" + std::to_string(index), parent);
     // The offset is in the parent's units: puzzle 2 stands at x 44. The scale below shrinks the
     // homes with the pieces, from 1.75 to 1.4875 units off the puzzle's centre.
@@ -69,47 +118,17 @@
     // The controller gets the whole list of animals, and AnimalType is its own index into it.
     controller->Animals = animals;
     controller->AnimalType = index;
-    controller->animalSfx = {content.sounds[static_cast<std::size_t>(index)]};
+    controller->animalSfx = {content.sound};
 
     // Must stay the puzzle's first child, with the picture as its first child: Background() looks
     // there.
     engine::SceneObject* board = rt.CreateObject("Board", puzzle);
-    AddSprite(rt.CreateObject("BoardPicture", board), "puzzle-" + animal + "-board", kBoardOrder);
+    AddSprite(rt.CreateObject("BoardPicture", board), PuzzleSprite(content.animal, "board"), kBoardOrder);
 
     engine::SceneObject* pieces = rt.CreateObject("Pieces", puzzle);
     controller->Pieces = pieces;
-    for (int i = 0; i < 4; ++i) {
-        engine::SceneObject* piece =
-            rt.CreateObject(std::string("Piece-") + kCorners[static_cast<std::size_t>(i)], pieces);
-        piece->SetTag(kTag);
-        // The home position is set before PuzzlePieceController is added, because its Awake stores
-        // the current position as the final one.
-        piece->transform.SetLocalPosition(
-            {kHomes[static_cast<std::size_t>(i)].x, kHomes[static_cast<std::size_t>(i)].y, 0.0f});
-        auto* picture =
-            AddSprite(piece, "puzzle-" + animal + "-" + kCorners[static_cast<std::size_t>(i)], kPieceOrder);
-        auto* box = piece->AddComponent<engine::BoxCollider2D>();
-        // The box fills one 3.5 by 3.5 cell, so the four boxes at their homes meet edge to edge
-        // without a gap.
-        box->size = {2.0f * kHalfCell, 2.0f * kHalfCell};
-        auto* pc = piece->AddComponent<PuzzlePieceController>();
-        auto* touch = piece->AddComponent<PuzzlePieceTouchController>();
-        pc->puzzleSpriteRenderer = picture;
-        pc->collider2d = box;
-        pc->puzzlePieceTouchController = touch;
-        touch->puzzlePieceController = pc;
-        touch->colliderComponent = box;
-        // Pieces start with both touch and collider off, so that none can be picked up until touch
-        // is switched on.
-        touch->SetEnabled(false);
-        box->SetEnabled(false);
-        // Overlay() expects the outline sprite two levels down, hence the empty object between the
-        // piece and its picture.
-        engine::SceneObject* outline = rt.CreateObject("Outline", piece);
-        AddSprite(rt.CreateObject("OutlinePicture", outline),
-                  std::string("puzzle-outline-") + kCorners[static_cast<std::size_t>(i)], kPieceOrder + 1);
-        controller->puzzlePieceControllers.push_back(pc);
-    }
+    for (const Corner& corner : kCorners)
+        controller->puzzlePieceControllers.push_back(BuildPiece(pieces, content.animal, corner));
     return controller;
 }
 
@@ -118,7 +137,7 @@
 
     engine::Camera* cam = shared::frame::MakeMainCamera(6.0f, content.sky);
 
-    const int count = static_cast<int>(content.animals.size());
+    const int count = static_cast<int>(content.puzzles.size());
     engine::SceneObject* scenery = rt.CreateObject("Scenery");
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* bg = rt.CreateObject("Backdrop" + std::to_string(i), scenery);
@@ -145,19 +164,22 @@
     }
 
     std::vector<Animal> animals;
-    for (const std::string& name : content.animals) {
+    for (const PuzzleContent& puzzle : content.puzzles) {
         Animal a;
         // Whatever the lookup returns is stored, so each animal has four entries and entry i
         // belongs to corner i.
-        for (const char* corner : kCorners)
-            a.AnimalPieceSprites.push_back(engine::TryFindSprite("puzzle-" + name + "-" + corner));
+        for (const Corner& corner : kCorners)
+            a.AnimalPieceSprites.push_back(engine::TryFindSprite(PuzzleSprite(puzzle.animal, corner.name)));
         animals.push_back(a);
     }
 
     engine::SceneObject* puzzles = rt.CreateObject("Puzzles");
     std::vector<PuzzleController*> controllers;
     // Built in playing order, so a controller's place in the list is also its place along x.
-    for (int i = 0; i < count; ++i) controllers.push_back(BuildPuzzle(puzzles, i, content, animals));
+    for (int i = 0; i < count; ++i) {
+        const PuzzleContent& puzzle = content.puzzles[static_cast<std::size_t>(i)];
+        controllers.push_back(BuildPuzzle(puzzles, i, puzzle, animals));
+    }
 
     auto* touch = shared::frame::AddMultiTouchManager(cam);
 
@@ -176,14 +198,12 @@
 void RegisterScenes(engine::Runtime& runtime) {
     shared::frame::RegisterMinigameScene(runtime, MinigameType::ArcticPuzzle, [] {
         BuildPuzzleScene({"bg-arctic",
-                          {"polar-bear", "penguin", "seal"},
-                          {"bear1", "penguin1", "seal1"},
+                          {{"polar-bear", "bear1"}, {"penguin", "penguin1"}, {"seal", "seal1"}},
                           {0.7f, 0.88f, 0.98f, 1.0f}});
     });
     shared::frame::RegisterMinigameScene(runtime, MinigameType::SavannahPuzzle, [] {
         BuildPuzzleScene({"bg-savannah",
-                          {"giraffe", "lion", "zebra"},
-                          {"giraffe1", "lion1", "zebra1"},
+                          {{"giraffe", "giraffe1"}, {"lion", "lion1"}, {"zebra", "zebra1"}},
                           {0.98f, 0.86f, 0.6f, 1.0f}});
     });
 }
